The grid typing rules decide in several functions, each in its own words, whether a cell is a Material cell in a formula row, whether a column holds a quantity, and whether a column takes typing. Loading a left Material cell and recalculating, and then renewing the text that Escape restores, are also spelled out more than once. A change to any of these rules has to be repeated by hand, and a missed copy would make the grid behave inconsistently. State each of these rules once in GridTyping.cpp. This is a pure cleanup: results, exceptions and the public interface stay as they are.

The functions I am concerned with all answer small questions about the current or previous cell, and they answer them by spelling out comparisons. `replacedByFirstKey` compares a column with `Column::Material`, `Column::Weight` and `Column::Volume`. `spaceTogglesMark` builds a local `typingCell` from the same three comparisons. `typingTakenIn` has `quantityCell` for the last two of them, and `dropButtonFor` asks the same question once more with integer indices.

The row check is repeated in the same manner. `cellClicked` tests `edit.PreviousRow` against 1 and `SheetRowCount`, `gridLeft` does so for `current.row`, `spaceTogglesMark` does so again, and `typingTakenIn` uses the negated form. In `cellClicked` and `gridLeft` the row check is joined to a comparison with the Material column's index, so the notion of a Material cell exists twice, as `leftMaterialCell` and as `materialCell`.

The actions are duplicated too. `cellClicked` loads the material when a Material cell was left and then runs `Calculate`. `gridLeft` runs `MaterialLoad` and `Calculate` for the current cell, stores the resulting text in `edit.SavedCellText` and reports `recalculated`. `typingTakenIn` ends with the same sequence for a Weight or Volume cell, only without the load. None of these copies disagree today, so this is not a bug. The cost is that a change to what leaving a cell means has to be made in three functions that look different enough for one to be overlooked.

I start with four predicates next to `columnOf`: `isFormulaRow` for the row range, `isMaterialCell` for a whole `GridCell`, `isQuantityColumn` for Weight and Volume, and `takesTyping`, which is Material or a quantity column. `takesTyping` replaces `replacedByFirstKey`, because the old name describes only the use in `typeKey`, while `spaceTogglesMark` needs the same set of columns for a different reason.

Two actions follow. `processCell` loads the code if the cell is a Material cell and then always calls `Calculate`. Apart from setting `recalculated`, that is exactly the body of the branch in `cellClicked`, with the cell passed as a parameter. `takeInTyping` calls `processCell` for the current cell, renews `SavedCellText` and returns a result with `recalculated` set, which is the common ending of `gridLeft` and `typingTakenIn`.

I considered folding `gridLeft` and `typingTakenIn` into one function with a shared condition, and I decide against it because their conditions really differ. `gridLeft` processes a Material cell when `CellTypingStarted` is set, even if its text equals `SavedCellText`. The quantity branch of `typingTakenIn` looks only at the text. Merging them would either change one of the two behaviours or need a parameter to keep them apart. So each function keeps its own test and shares only what happens afterwards.

I also considered routing every column check through `columnOf`, which would look more uniform. That would change behaviour, because `columnOf` throws `std::out_of_range` for a column the sheet does not have. `gridLeft` compares integers today and simply returns an empty result for such a column, and `cellClicked` reads a previous cell that may be 0, 0 before the first click. Therefore `isMaterialCell` compares the integer index and answers false for anything outside the sheet.

`dropButtonFor` needs the same care, since it receives a plain `int` from the window. With `col` equal to -1 and no mouse button held, the present comparisons all fail and the function returns `DropButton::None`. If I used `columnOf` there, the same call would throw. I use a `static_cast` to `Column` instead, which is well defined for any `int` because a scoped enumeration without a stated type is based on `int`. The value -1 then equals none of the enumerators, and the result is still `DropButton::None`. A comment records why `columnOf` is avoided there.

The first click is a good example for `cellClicked`. Suppose the previous cell is 0, 0 and the current one is the Material cell of row 2. Today the cells differ, `leftMaterialCell` is false because column 0 is not the Material column, so nothing is loaded, `Calculate` runs and `recalculated` becomes true. In the new form `current != previous` is true, `processCell` finds that 0, 0 is no Material cell, skips the load and runs `Calculate`, with the same result.

Now let the user move from that Material cell to the Weight cell of row 2. The present code sees a previous Material column and a previous row of 2, loads row 2 and calculates. The new code passes that previous cell to `processCell`, which loads row 2 and calculates in the same order. The order matters, because `Calculate` has to see the properties that `MaterialLoad` has just put into the row. Clicking the Weight cell again leaves both positions equal, so neither version recalculates. The comparison itself can use the defaulted `operator==` of `GridCell`, from which the language supplies `!=`.

In `typingTakenIn` the quantity branch now goes through a helper that is able to load materials, so I check that it cannot do so there. The Material column has already returned through `gridLeft`, and the remaining condition lets only Weight and Volume through. For such a cell `isMaterialCell` is false, and `processCell` amounts to `Calculate` alone. A Weight cell whose text is "12" while `SavedCellText` is "10" is therefore recalculated and its text saved afterwards, as before. One whose text still equals the saved text returns an empty result.

Evaluation order deserves a look where an exception or an index is involved. `spaceTogglesMark` keeps its call to `columnOf` ahead of the return statement, so a bad column still throws whatever the key is. `isFormulaRow` stands before `sheet.isMaterialRow` in the condition, so a row outside the sheet gives false and is not looked up. The same holds in `typingTakenIn`, where the row check precedes `sheet.cell`, and in `gridLeft`, where `isMaterialCell` returns before the cell is read.

Nothing outside this file has to follow. The grid's window code calls `cellClicked`, `gridLeft`, `typingTakenIn` and `spaceTogglesMark` with the current column and row, and `dropButtonFor` with a column and the mouse state, and their signatures and results do not move. The new helpers have internal linkage in the unnamed namespace, so they cannot clash with names in other files. The only function that disappears is `replacedByFirstKey`, which has the same linkage and whose use in `typeKey` switches to `takesTyping`.

Existing tests should pass unchanged, and one of them already expects a second `gridLeft` on the same cell not to recalculate. That check matters here because it depends on `SavedCellText` being renewed after processing. Beyond that, I would want tests to pin the places where the shared predicates could drift: `dropButtonFor` with -1 giving `DropButton::None`, `gridLeft` with a column outside the sheet returning quietly, and `spaceTogglesMark` being false for row 0 and for row `SheetRowCount` + 1. A case where a Weight cell is taken in and its row's material is not reloaded would guard the one path that now shares code with the Material cell.

@@ -20,6 +20,49 @@
     if (cell.col < 0 || cell.col >= ColumnCount)
         throw std::out_of_range("grid column " + std::to_string(cell.col) + " is not among the sheet's columns");
     return static_cast<Column>(cell.col);
+}
+
+bool isFormulaRow(int row)
+{
+    return row >= 1 && row <= SheetRowCount;
+}
+
+// False, not an exception, for a cell outside the sheet's data cells: before
+// the first click the previous cell is 0, 0.
+bool isMaterialCell(GridCell cell)
+{
+    return cell.col == FormulaSheet::index(Column::Material) && isFormulaRow(cell.row);
+}
+
+bool isQuantityColumn(Column column)
+{
+    return column == Column::Weight || column == Column::Volume;
+}
+
+// The columns whose cells are typed into: the first key replaces their text,
+// and Space does not toggle the row's mark there.
+bool takesTyping(Column column)
+{
+    return column == Column::Material || isQuantityColumn(column);
+}
+
+// What leaving a cell does: a Material cell loads its code, and the sheet is
+// recalculated whatever the cell.
+void processCell(FormulaSheet& sheet, GridCell cell, const std::filesystem::path& materialFolder)
+{
+    if (isMaterialCell(cell))
+        MaterialLoad(sheet, cell.row, MaterialFiles(materialFolder));
+    Calculate(sheet);
+}
+
+// Processes the current cell while it stays current: the text it has
+// afterwards becomes the one Escape puts back.
+GridClickResult takeInTyping(
+    FormulaSheet& sheet, GridEditState& edit, GridCell current, const std::filesystem::path& materialFolder)
+{
+    processCell(sheet, current, materialFolder);
+    edit.SavedCellText = sheet.cell(columnOf(current), current.row);
+    return {.recalculated = true};
 }
 
 // Control characters other than the grid's three keys (Ctrl+letter texts,
@@ -130,11 +173,6 @@
     return false;
 }
 
-bool replacedByFirstKey(Column column)
-{
-    return column == Column::Material || column == Column::Weight || column == Column::Volume;
-}
-
 }  // namespace
 
 GridKeyResult typeKey(FormulaSheet& sheet, const GridEditState& edit, GridCell current, char32_t key,
@@ -143,7 +181,7 @@
     if (!isTypedCharacter(key))
         return {};
     const Column column = columnOf(current);
-    if (!sheet.CellTypingStarted && key != KeyEnter && key != KeyBackspace && replacedByFirstKey(column))
+    if (!sheet.CellTypingStarted && key != KeyEnter && key != KeyBackspace && takesTyping(column))
         sheet.setCell(column, current.row, {});
 
     GridKeyResult result{.handled = true};
@@ -167,12 +205,9 @@
     FormulaSheet& sheet, GridEditState& edit, GridCell current, const std::filesystem::path& materialFolder)
 {
     GridClickResult result;
-    if (current.col != edit.PreviousCol || current.row != edit.PreviousRow) {
-        const bool leftMaterialCell = edit.PreviousCol == FormulaSheet::index(Column::Material) && edit.PreviousRow >= 1
-            && edit.PreviousRow <= SheetRowCount;
-        if (leftMaterialCell)
-            MaterialLoad(sheet, edit.PreviousRow, MaterialFiles(materialFolder));
-        Calculate(sheet);
+    const GridCell previous{.col = edit.PreviousCol, .row = edit.PreviousRow};
+    if (current != previous) {
+        processCell(sheet, previous, materialFolder);
         result.recalculated = true;
     }
     edit.PreviousCol = current.col;
@@ -184,17 +219,11 @@
 GridClickResult gridLeft(
     FormulaSheet& sheet, GridEditState& edit, GridCell current, const std::filesystem::path& materialFolder)
 {
-    const bool materialCell
-        = current.col == FormulaSheet::index(Column::Material) && current.row >= 1 && current.row <= SheetRowCount;
-    if (!materialCell)
-        return {};
-    const std::string& text = sheet.cell(Column::Material, current.row);
-    if (!sheet.CellTypingStarted && text == edit.SavedCellText)
-        return {};
-    MaterialLoad(sheet, current.row, MaterialFiles(materialFolder));
-    Calculate(sheet);
-    edit.SavedCellText = sheet.cell(Column::Material, current.row);
-    return {.recalculated = true};
+    if (!isMaterialCell(current))
+        return {};
+    if (!sheet.CellTypingStarted && sheet.cell(Column::Material, current.row) == edit.SavedCellText)
+        return {};
+    return takeInTyping(sheet, edit, current, materialFolder);
 }
 
 GridClickResult typingTakenIn(
@@ -203,13 +232,10 @@
     const Column column = columnOf(current);
     if (column == Column::Material)
         return gridLeft(sheet, edit, current, materialFolder);
-    const bool quantityCell = column == Column::Weight || column == Column::Volume;
-    if (!quantityCell || current.row < 1 || current.row > SheetRowCount
+    if (!isQuantityColumn(column) || !isFormulaRow(current.row)
         || sheet.cell(column, current.row) == edit.SavedCellText)
         return {};
-    Calculate(sheet);
-    edit.SavedCellText = sheet.cell(column, current.row);
-    return {.recalculated = true};
+    return takeInTyping(sheet, edit, current, materialFolder);
 }
 
 bool markClicked(FormulaSheet& sheet, int row)
@@ -222,9 +248,7 @@
 bool spaceTogglesMark(const FormulaSheet& sheet, GridCell current, char32_t key)
 {
     const Column column = columnOf(current);
-    const bool typingCell = column == Column::Material || column == Column::Weight || column == Column::Volume;
-    return key == U' ' && !typingCell && current.row >= 1 && current.row <= SheetRowCount
-        && sheet.isMaterialRow(current.row);
+    return key == U' ' && !takesTyping(column) && isFormulaRow(current.row) && sheet.isMaterialRow(current.row);
 }
 
 std::optional<std::string> noteToEdit(const FormulaSheet& sheet, GridCell current)
@@ -246,11 +270,12 @@
 {
     if (gridMouseDown)
         return DropButton::None;
-    if (col == FormulaSheet::index(Column::Material))
+    // Not through columnOf, which throws: a column outside the sheet's simply
+    // has no button.
+    const Column column = static_cast<Column>(col);
+    if (column == Column::Material)
         return DropButton::Drop1;
-    if (col == FormulaSheet::index(Column::Weight) || col == FormulaSheet::index(Column::Volume))
-        return DropButton::Drop2;
-    return DropButton::None;
+    return isQuantityColumn(column) ? DropButton::Drop2 : DropButton::None;
 }
 
 std::optional<int> keypadColumn(const FormulaSheet& sheet, GridCell current)
